When a record is recovered by repairing its signature, the search for a second record under the same number still tries the damaged segment that was already used. That can hide a real second record, or mix one record's beginning with another's remainder. Entries used for the first record must not be tried again, repaired or not.

`findSecond` drops the segments that the first record used, then searches what is left. It recognises them by comparing each `found.entry` with the pointers in `first.segments`. That holds only while those pointers are the ones in `group->segments`. `keepBest` passes `&version` to `prove`, which can change it: when a signature is repaired, the first segment is probably replaced by a corrected copy from the entry store. The copy has another address, so the damaged entry it was made from no longer counts as used.

Take a number with two one-segment entries, A with a damaged signature and B from another record, where A is tried first and has at least as much proof as B. After the repair `first.segments` holds a copy R. Today neither A nor B equals R, so both stay, and `findBest` settles on A again because B is skipped by `isSettled` if A has `PROOF_KEY`, and otherwise `keepBest` rejects B at `version.proof <= group->best.proof`. The result is the first record once more, which is probably discarded as a duplicate, and B is lost. With the new lines `used` holds A, so only B is left to search. If A is the only entry, the group becomes empty and `findSecond` returns before the search.

I take the list of entries in `keepBest` before `prove` runs and store it in the group together with the best version, so the two always match. Comparing entry contents instead would also drop identical copies from other pages, which a second version may legitimately need, and it would need a special rule for the signature bytes. Recording the source in `FoundRecord` would change a structure that other parts of the recovery use. For a record without a repair, the list equals its segments, so the same entries are dropped as before.

A test should put a record with one damaged signature byte and a second sound record under one number, and expect both, the latter with `isSecond` set. A variant with several segments should check that the damaged first segment is not joined to the other record's later ones.

@@ -161,6 +161,7 @@
     int tries;                           // left
     bool isFound;
     FoundRecord best;
+    std::vector<const uint8_t*> used = {}; // the entries of the best, as they were salvaged
 };
 
 // Bounds for files that are made to be slow: more than damage makes of a record.
@@ -176,10 +177,13 @@
 // the tree has it.
 static void keepBest(RecordGroup* group, FoundRecord version)
 {
+    // A repair puts a copy in the place of the first segment.
+    std::vector<const uint8_t*> used = version.segments;
     prove(group->salvage, &version);
     if (version.proof == PROOF_NONE && version.trust < TRUST_IN_PLACE) return;
     if (group->isFound && version.proof <= group->best.proof) return;
     group->best = std::move(version);
+    group->used = std::move(used);
     group->isFound = true;
 }
 
@@ -221,8 +225,7 @@
 static void findSecond(RecordGroup* group, const FoundRecord& first)
 {
     auto isUsed = [&](const SalvagedEntry& found) {
-        return std::find(first.segments.begin(), first.segments.end(), found.entry) !=
-               first.segments.end();
+        return std::find(group->used.begin(), group->used.end(), found.entry) != group->used.end();
     };
     std::erase_if(group->segments, isUsed);
     if (group->segments.empty()) return;
